The mirror tests check what a copy leaves in the bucket, but not what the mirror itself reports or how its bounded queue behaves when full. Today nothing asks for the stored copy under a key, lists the copies pending under a prefix, fills the queue, or marks a key whose copy is still waiting. Download requests and deletions probably rely on these answers, so a regression there would go unnoticed. Please cover them against the real store, including how long a "stored" answer outlives the object. The existing checks should stay as strict as they are.

The tests in this file judge a copy by the bucket. After a copy they call stat() on the key and compare what comes back, or expect nothing there. That is the right final authority, but it leaves the mirror's own answers unexamined. The Mirror interface also offers stored(), which says whether a copy exists and reuses that answer for freshFor, and copyingUnder(), which names the keys being copied under a prefix. It has a queueLimit too, beyond which startCopy() returns false.

These are worth pinning down because a wrong answer from them does not look like a failed copy. If stored() keeps an "absent" answer, a file that has just been copied still appears to be missing. If a refused startCopy() leaves its key claimed, that file can probably not be copied again while the process lives. In both cases the bytes in the bucket are perfectly correct, so a check based on stat() passes.

The cheapest sharpening is in the two table-driven tests. In the test for exact bytes, each case already has st from the bucket and checks st->size against c.size. I ask mirror_->stored() for the same key and require the same size. For empty.bin the expected size is 0, which is a useful case: the answer must be a present object of size 0, not an absent one. In the test where nothing may be stored, I require stored() to succeed and to hold nothing. The interface separates a failed lookup from an absent object, so I check the Result first and the optional inside it second.

The queue needs a controlled situation. A mirror with many workers drains its queue at a pace a test cannot predict, so I want one worker and a small queueLimit. The worker must be busy with a slow file before anything else is asked for. Calling startCopy() alone does not guarantee that, because the first job may still sit in the queue for a moment and take one of its places. A queue of 2 would then refuse the third job, and the test would fail by chance.

That is why the helper that occupies the worker waits until running() is no longer 0 and then requires exactly 1. The file it uses is 1 MiB at 1 MiB per second, so the copy lasts about one second. The following startCopy() calls only put jobs in a queue and return at once, so a second is ample. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasteful on a quick one.

With the worker busy and queueLimit at 2, the values are easy to follow. The jobs for queued1.bin and queued2.bin return true, and the job for refused.bin returns false. Right after that, copying() for refused.bin must be false, which shows that the refusal left no claim. Once the three accepted copies end, the CDN has seen 3 GETs and refused.bin is absent from the bucket. Asking for refused.bin again then returns true, and the file is stored.

A waiting copy also raises the question of deletion marks. A mark may arrive after a copy is accepted but before a worker takes it, and a deletion would be undone if that copy still went through. I mark only the key of waiting.bin, without a trailing slash, so the mark covers exactly that key. A second queued file, after.bin, must still be stored. This shows that the mark stops one job and leaves the worker in service. I do not assert how many downloads happen here, since the outcome that matters is that nothing is stored under the marked key.

For copyingUnder() I start the copies in an order that differs from key order. The running copy is weights/b.bin, and other.bin and weights/a.bin follow into the queue. Under weights/ the answer must be a.bin and then b.bin, so a queued key comes before the running one. Under the whole commit, other.bin comes first. A prefix that matches nothing gives an empty list, and so does the whole commit once the copies have ended. This covers queued and running keys, the filter and the order in one setup.

The stored() answers need two different lifetimes. With a freshFor of ten minutes, expiry cannot interfere with the test. The first question, before the copy, must answer absent, and the question directly after copyNow() must find 1 MiB with its commit metadata. If the absent answer were kept for ten minutes as well, the second question would fail. With the default lifetime, such a mistake could be hidden by timing.

In the same test I then remove the object directly through the bucket, the way another server would. stat() must say it is gone, while stored() still answers that it exists, because that answer is being reused. Then I mark the repository prefix and stored() must answer absent at once. I do the removal before the mark deliberately. A marked key may either be reported absent outright or be looked up in the bucket afresh, and both give the same result when the object is gone.

The opposite lifetime gets its own test with a freshFor of 100 ms. After the copy and one stored() answer I remove the object, sleep for 300 ms and ask again, and the answer must be absent. Waiting three times the lifetime keeps this safe on a slow machine, because any further delay only makes the old answer older. Sampling inside the 100 ms would be fragile, so I leave the reuse check to the test with the long lifetime.

Several of these tests have to wait for background copies to end. The test for one copy per key already polls copying() in a bare loop of at most 300 rounds of 50 ms, which is 15 seconds. I move that wait into the fixture, with the same limit, and let it take several paths. It returns false when a copy is still pending at the end, so a hanging copy fails the test. The existing ASSERT_FALSE on copying() stays directly after it, so that test loses nothing.

I build the wait on copying() and not on copyingUnder(), although the latter would be shorter. One of the new tests examines copyingUnder(), and a wait resting on it would end early if it wrongly returned an empty list. The helper that builds a CopyJob for a path leaves the commit and metadata empty, as the direct startCopy() calls in this file do, so the new tests show only the sizes and paths that matter.

Everything stays inside the fixture's fresh prefix, so cleanup needs nothing new, and the marks object should be new for each test as well. The opening comment describes the scope as what lands in the bucket and how copies of one key exclude each other. That becomes too narrow, so I extend it to the queue and to the mirror's own answers. The added running time is about one second for each of the three queue tests, plus the 300 ms sleep and the ordinary small copies.

@@ -1,6 +1,7 @@
 // The mirror copy against the real store and the fake upstream hub: what
-// lands in the bucket, what never does, and how copies of one key exclude
-// each other.
+// lands in the bucket, what never does, how copies of one key exclude each
+// other, how copies queue behind the workers, and what the mirror answers
+// about copies that are stored or still to come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,40 @@
     return (multipart ? multipartMirror_ : mirror_)->copyNow({keyOf(path), size, sourceOf(path), "", metadata});
   }
 
+  // The job for a file of acme/demo, with no commit to check and no metadata.
+  upstream::CopyJob job(const std::string& path, int64_t size) {
+    return {keyOf(path), size, sourceOf(path), "", {}};
+  }
+
+  // A mirror that runs one copy at a time and lets `queueLimit` more wait.
+  std::shared_ptr<upstream::Mirror> oneWorkerMirror(size_t queueLimit) {
+    upstream::MirrorOptions o;
+    o.workers = 1;
+    o.queueLimit = queueLimit;
+    return std::make_shared<upstream::Mirror>(bucket_, hub_, marks_, o);
+  }
+
+  // Keeps the worker of a oneWorkerMirror() busy for about a second with a new file at `path`.
+  // Returns once the worker has taken the copy, so that it no longer fills a place in the queue.
+  bool occupyWorker(upstream::Mirror& mirror, const std::string& path) {
+    repo().lfsFile(path, kMiB, 30, {.bytesPerSecond = kMiB});
+    if (!mirror.startCopy(job(path, kMiB))) return false;
+    for (int i = 0; i < 300 && mirror.running() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return mirror.running() == 1;
+  }
+
+  // Waits until none of the files is queued or being copied. Polls for at most 300 times 50 ms, 15
+  // seconds, and then answers false, so a copy that hangs fails the test instead of blocking it.
+  bool copiesEnded(const upstream::Mirror& mirror, const std::vector<std::string>& paths) {
+    for (int i = 0; i < 300; ++i) {
+      bool pending = false;
+      for (const auto& p : paths) pending = pending || mirror.copying(keyOf(p));
+      if (!pending) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // An absent object and a failed request both come back as nullopt.
   std::optional<store::ObjectMeta> stat(const std::string& key) {
     auto st = bucket_->stat(ctx_, key);
@@ -156,6 +191,11 @@
     auto st = stat(keyOf(c.path));
     ASSERT_TRUE(st);
     EXPECT_EQ(st->size, c.size);
+    // The mirror's own answer agrees with the bucket, for the empty file too.
+    auto answer = mirror_->stored(keyOf(c.path));
+    ASSERT_TRUE(answer) << answer.error().text();
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((*answer)->size, c.size);
     EXPECT_EQ(st->metadata["commit"], repo().sha());
     // The quotes are part of the value and must survive the way through the store's metadata.
     EXPECT_EQ(st->metadata["hf-etag"], "\"x\"");
@@ -200,6 +240,10 @@
     // partial object.
     EXPECT_TRUE(err);
     EXPECT_FALSE(stat(keyOf(c.path))) << "a copy that is not the file must not be stored";
+    // Absent is an answer, not an error.
+    auto answer = mirror_->stored(keyOf(c.path));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_FALSE(*answer);
   }
 }
 
@@ -255,9 +299,7 @@
   EXPECT_FALSE(mirror_->startCopy({key, kMiB, sourceOf("slow.bin"), "", {}}));
   EXPECT_EQ(copy("slow.bin", kMiB), upstream::errCopyRunning());
 
-  // Polls for at most 300 times 50 ms, 15 seconds, so a copy that hangs fails the test instead of
-  // blocking it.
-  for (int i = 0; i < 300 && mirror_->copying(key); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(copiesEnded(*mirror_, {"slow.bin"}));
   ASSERT_FALSE(mirror_->copying(key));
   EXPECT_TRUE(stat(key));
   // The two refused attempts never reached the source.
@@ -322,6 +364,58 @@
   // upper limit.
   EXPECT_GE(most, 1u);
   for (const auto& p : paths) EXPECT_TRUE(stat(keyOf(p))) << p << ": queued copies run in turn";
+}
+
+// The queue is bounded too: a copy that finds it full is turned away and
+// leaves nothing behind that would keep it from being asked for again.
+TEST_F(MirrorTest, AFullQueueRefusesACopyUntilThereIsRoom) {
+  auto mirror = oneWorkerMirror(2);
+  for (const char* path : {"queued1.bin", "queued2.bin", "refused.bin"}) repo().lfsFile(path, 64 * 1024, 31);
+  ASSERT_TRUE(occupyWorker(*mirror, "running.bin"));
+  EXPECT_TRUE(mirror->startCopy(job("queued1.bin", 64 * 1024)));
+  EXPECT_TRUE(mirror->startCopy(job("queued2.bin", 64 * 1024)));
+  EXPECT_FALSE(mirror->startCopy(job("refused.bin", 64 * 1024)));
+  EXPECT_FALSE(mirror->copying(keyOf("refused.bin")));
+
+  ASSERT_TRUE(copiesEnded(*mirror, {"running.bin", "queued1.bin", "queued2.bin"}));
+  for (const char* path : {"running.bin", "queued1.bin", "queued2.bin"}) EXPECT_TRUE(stat(keyOf(path))) << path;
+  EXPECT_FALSE(stat(keyOf("refused.bin")));
+  EXPECT_EQ(fake_.count(HubCall::CdnGet), 3);
+
+  ASSERT_TRUE(mirror->startCopy(job("refused.bin", 64 * 1024)));
+  ASSERT_TRUE(copiesEnded(*mirror, {"refused.bin"}));
+  EXPECT_TRUE(stat(keyOf("refused.bin")));
+}
+
+TEST_F(MirrorTest, AMarkSetWhileACopyWaitsBlocksThatCopyOnly) {
+  auto mirror = oneWorkerMirror(2);
+  repo().lfsFile("waiting.bin", 64 * 1024, 32);
+  repo().lfsFile("after.bin", 64 * 1024, 32);
+  ASSERT_TRUE(occupyWorker(*mirror, "running.bin"));
+  ASSERT_TRUE(mirror->startCopy(job("waiting.bin", 64 * 1024)));
+  ASSERT_TRUE(mirror->startCopy(job("after.bin", 64 * 1024)));
+  // Without a "/" at the end the mark covers this one key.
+  marks_->mark({keyOf("waiting.bin")});
+  ASSERT_TRUE(copiesEnded(*mirror, {"running.bin", "waiting.bin", "after.bin"}));
+  EXPECT_TRUE(stat(keyOf("running.bin")));
+  EXPECT_FALSE(stat(keyOf("waiting.bin")));
+  EXPECT_TRUE(stat(keyOf("after.bin")));
+}
+
+TEST_F(MirrorTest, CopyingUnderNamesQueuedAndRunningCopiesInKeyOrder) {
+  auto mirror = oneWorkerMirror(2);
+  repo().lfsFile("weights/a.bin", 64 * 1024, 33);
+  repo().lfsFile("other.bin", 64 * 1024, 33);
+  // Started in another order than that of the keys.
+  ASSERT_TRUE(occupyWorker(*mirror, "weights/b.bin"));
+  ASSERT_TRUE(mirror->startCopy(job("other.bin", 64 * 1024)));
+  ASSERT_TRUE(mirror->startCopy(job("weights/a.bin", 64 * 1024)));
+  const std::string a = keyOf("weights/a.bin"), b = keyOf("weights/b.bin"), other = keyOf("other.bin");
+  EXPECT_EQ(mirror->copyingUnder(keyOf("weights/")), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(mirror->copyingUnder(keyOf("")), (std::vector<std::string>{other, a, b}));
+  EXPECT_TRUE(mirror->copyingUnder(keyOf("missing/")).empty());
+  ASSERT_TRUE(copiesEnded(*mirror, {"weights/a.bin", "weights/b.bin", "other.bin"}));
+  EXPECT_TRUE(mirror->copyingUnder(keyOf("")).empty());
 }
 
 // The key names one upstream commit: a download that says it serves another
@@ -346,4 +440,57 @@
   EXPECT_FALSE(err) << err.text();
 }
 
+// That a copy is stored is remembered, that it is missing is not; a deletion
+// mark ends the remembering at once.
+TEST_F(MirrorTest, StoredReusesTheAnswerThatACopyExists) {
+  // Long enough that no answer grows old during the test.
+  upstream::MirrorOptions o;
+  o.freshFor = std::chrono::minutes(10);
+  auto mirror = std::make_shared<upstream::Mirror>(bucket_, hub_, marks_, o);
+  repo().lfsFile("asked.bin", kMiB, 40);
+  const std::string key = keyOf("asked.bin");
+  auto before = mirror->stored(key);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
+
+  auto err = mirror->copyNow({key, kMiB, sourceOf("asked.bin"), "", {{"commit", repo().sha()}}});
+  ASSERT_FALSE(err) << err.text();
+  auto after = mirror->stored(key);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_TRUE(*after);
+  EXPECT_EQ((*after)->size, kMiB);
+  EXPECT_EQ((*after)->metadata["commit"], repo().sha());
+
+  // Removed behind the mirror's back, as by another server.
+  err = bucket_->remove(ctx_, key);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_FALSE(stat(key));
+  auto reused = mirror->stored(key);
+  ASSERT_TRUE(reused) << reused.error().text();
+  EXPECT_TRUE(*reused);
+  marks_->mark({prefix_ + "/models/acme/demo/"});
+  auto marked = mirror->stored(key);
+  ASSERT_TRUE(marked) << marked.error().text();
+  EXPECT_FALSE(*marked);
+}
+
+TEST_F(MirrorTest, StoredNoticesARemovalOnceItsAnswerIsOld) {
+  upstream::MirrorOptions o;
+  o.freshFor = std::chrono::milliseconds(100);
+  auto mirror = std::make_shared<upstream::Mirror>(bucket_, hub_, marks_, o);
+  repo().lfsFile("asked.bin", kMiB, 41);
+  const std::string key = keyOf("asked.bin");
+  auto err = mirror->copyNow(job("asked.bin", kMiB));
+  ASSERT_FALSE(err) << err.text();
+  auto fresh = mirror->stored(key);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(*fresh);
+  err = bucket_->remove(ctx_, key);
+  ASSERT_FALSE(err) << err.text();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto old = mirror->stored(key);
+  ASSERT_TRUE(old) << old.error().text();
+  EXPECT_FALSE(*old);
+}
+
 }  // namespace
